The warning about a byte 26 (Ctrl-Z) in a settings file should report only text that is really lost. Today it also appears when only white space or further bytes 26 follow the first one, as in a file whose end is filled with them. When the lost text ends on the same line, it speaks of "the 0 line(s) after it". Such false or odd warnings make the true ones harder to trust.

The comment above `CheckEndOfFileByte` says the warning tells what is really lost, and that a byte 26 at the very end loses nothing. `LostAfter` does not quite live up to that. Its loop sets `segmentHasText` for any byte that is neither a line feed nor a CR, so a space, a tab or another byte 26 counts as text. A file whose end is filled with several bytes 26 therefore probably draws a warning, although no setting or comment stands behind the first one. Both `hourvane check` and `hourvane simulate` lint through `LintSettingsFile`, so both repeat it.

The second fault is in the wording for a byte 26 in the middle of a line. That message always ends with the count of later lines, even when the count is zero. Take a file that holds `TextX=0.3`, a byte 26 and `; old`, with no line feed. The warning says that "the rest of line 1 and the 0 line(s) after it are not read". With two more bytes 26 in place of `; old`, the present code says the same, although only padding follows.

I want the decision about what counts as text to stay in the loop, because that is where the bytes after the stop are classified. A byte will count when it is not white space and not another byte 26. For white space I use `IsNumberBlank`, the same test that `TrimBlanks` applies, so a blank tail is judged by the settings reader's own idea of blank. It includes CR, so the CR of a line end still does not count. Trimming the padding before the scan would be worse: the bytes arrive in chunks, and blank stretches can also lie between lines that do hold text.

I leave `pending` as it is, since it marks a last line without a line feed, and that line exists whatever it holds. The number of later lines therefore keeps its meaning and still includes blank ones. In the middle of a line, the message gets three forms: the later lines alone, the rest of the line alone, or both. The form with both keeps its present words. The branch for a byte 26 at the start of a line always adds one to the count, so it can never say zero and needs no change. I also keep a single `report.Warning` call for the three forms, because findings are grouped by the place that says them, and three calls would split one kind into three.

After the change, the file with `; old` ends its warning with "the rest of line 1 is not read", and the padded file should get no such warning. Tests should pin both, along with a tail of only spaces and tabs. They should also cover a byte 26 followed by blanks on its own line and a setting on the next: the message then names only the later line. One case with text both on the line and after it should hold the existing wording in place.

@@ -64,12 +64,16 @@
   bool anything = false;       // any text at all after it
 };
 
+// Whether a byte that follows a byte 26 is text the player loses: white space
+// is none, nor is one more byte 26 (a file's end may be filled with them).
+bool IsLostText(char c) { return !IsNumberBlank(c) && c != kEndOfFileByte; }
+
 // What follows a byte 26: `rest` reads from the byte after it.
 LostToEndOfFileByte LostAfter(ByteSource rest, bool atLineStart) {
   LostToEndOfFileByte lost;
   lost.atLineStart = atLineStart;
   std::size_t segment = 0;      // 0: the byte 26's own line; then the lines after it
-  bool segmentHasText = false;  // bytes other than a line end's CR
+  bool segmentHasText = false;  // a byte that is lost text
   bool pending = false;
   const auto endSegment = [&] {
     if (segment++ == 0) {
@@ -87,7 +91,7 @@
         endSegment();
       } else {
         pending = true;
-        segmentHasText = segmentHasText || chunk[i] != '\r';
+        segmentHasText = segmentHasText || IsLostText(chunk[i]);
       }
     }
   }
@@ -96,7 +100,8 @@
 }
 
 // A byte 26 ends the file for the plug-in. Told with the line it stands on
-// and what is really lost; one at the very end loses nothing.
+// and what is really lost; one at the very end, or with only white space and
+// more bytes 26 after it, loses nothing.
 void CheckEndOfFileByte(LintReport& report, ReadBehind& behind, const SettingsLoad& load) {
   if (!load.stop.atEndOfFileByte) return;
   const std::size_t at = behind.last.find(kEndOfFileByte);
@@ -114,10 +119,17 @@
                                                     lost.linesAfter + 1));
   } else {
     const std::size_t line = load.stop.lines;
-    report.Warning(line, fmt::format("{}{}the {} line(s) after it are not read", stops,
-                                     lost.restOfLine ? fmt::format("the rest of line {} and ", line)
-                                                     : std::string(),
-                                     lost.linesAfter));
+    std::string unread;
+    if (!lost.restOfLine) {
+      unread = fmt::format("the {} line(s) after it are not read", lost.linesAfter);
+    } else if (lost.linesAfter == 0) {
+      unread = fmt::format("the rest of line {} is not read", line);
+    } else {
+      unread = fmt::format("the rest of line {} and the {} line(s) after it are not read", line,
+                           lost.linesAfter);
+    }
+    // One call for the three forms: they are one kind of finding.
+    report.Warning(line, stops + unread);
   }
 }
 
